When a damaged preference database is moved out of the way, its write-ahead log is deleted. The newest preferences often exist only in that log, so the saved copy lacks exactly what somebody would want to recover from it.

The log should be kept with the copy, so that SQLite finds it when the copy is opened. A copy must not end up next to a log left over from an earlier one, and the fresh database must not inherit the old log. When the oldest copy has to be overwritten, its age should also take into account what was last written to its log.

After the database has moved to its new name, `setAside` unlinks the `-wal` and `-shm` files beside the old name. The comment there gives a sound reason: they belong to the file that went, and the fresh database would take them for its own. That reason only requires the log to leave the old name, though. Deleting it also destroys data that the moved file does not contain.

How much is lost follows from how the suite writes. In write-ahead mode a commit goes to the log, and the database file only receives it when `carryOver` runs. The callers choose `carryOver` only when the log is long, and otherwise call `sync`, which leaves the log where it is. A small suite can therefore have nearly all its preferences in the log. Suppose `app.sqlite` holds an empty table and `app.sqlite-wal` holds forty preferences. Today `setAside` leaves `app.damaged-1` with the empty table, and the forty preferences are gone. I want it to leave `app.damaged-1` together with `app.damaged-1-wal`.

The suffix matters, because SQLite derives the log's name by appending `-wal` to the name of the database it opens. If the log follows that rule, somebody can open the copy with the ordinary command-line tool and the log is read along with it, as far as the damage allows. I considered carrying the log into the file before the move, but that means writing to a database already known to be damaged, and waiting for the medium as well. A rename avoids both. The `-shm` file can still go, since it is only an index that SQLite rebuilds from the log.

The rename can fail, most often because there is no log at all, as on a network file system where the suite keeps a rollback journal instead. In that case I unlink the log at both names. At the old name this preserves today's protection for the fresh database. At the new name it removes a log that an earlier copy left there, which SQLite would otherwise apply to a file it never belonged to. When the rename succeeds, it replaces such a leftover anyway. If a log exists but cannot be moved, it is lost as it is now. The move of the database has already succeeded by then, so `setAside` should still return the new name. I also unlink the `-shm` at both names, in case somebody opened an earlier copy and left one behind.

Keeping the log also affects which copy `damagedName` sacrifices once all the names are taken. It compares the modification time of each database file, and that time says nothing about writes that reached only the log. Say the first two copies date from 10:00 and 11:00 and have no logs, while the third was restored from a backup that preserved a file time of 09:00 and has a log written at 12:00. Today the third counts as the oldest and is overwritten next, although it holds the latest writes. If I take the later of the two times, it counts as 12:00 and the 10:00 copy goes instead. A copy without a log keeps the time of its database file, and a name whose database file is missing is still returned at once as free.

The log's name is now needed in several places, so I give it one small helper and use it in `sync` too. The path there comes out the same as before, so `sync` behaves as it does now. The order in `setAside` also stays: the files are dealt with before `generation_->replaced()` tells the other processes to open anew.

The cost is disk space, because each copy may now bring a log with it. Since `carryOver` is there to keep logs short, I expect that to be modest, and the number of copies is still limited by `maximumDamagedFiles`.

A test should write a preference, damage the database file without carrying the log over, call `setAside`, and check that the log sits beside the returned name with its bytes unchanged and is gone from the old name. A second test should place a stray `-wal` at the first free damaged name, set aside a database that has no log, and expect the stray file to be gone. A third should set up the three file times from the example and check that the 10:00 copy is the one replaced.

@@ -35,6 +35,23 @@
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Where the library keeps the log of the database at `path`.
+std::filesystem::path logOf(const std::filesystem::path& path) { return std::filesystem::path(path) += "-wal"; }
+
+/// Lets the log follow a database that was renamed. Where there is none, or it cannot be moved, neither name keeps
+/// one: it would be taken for the log of a file that it does not belong to.
+void moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = logOf(from);
+    const std::filesystem::path target = logOf(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        ::unlink(source.c_str());
+        ::unlink(target.c_str());
+    }
+    // Only an index, which the library makes anew from the log.
+    ::unlink((std::filesystem::path(from) += "-shm").c_str());
+    ::unlink((std::filesystem::path(to) += "-shm").c_str());
 }
 
 void syncFile(const std::filesystem::path& path, int flags) {
@@ -255,9 +272,8 @@
         problem_ = std::system_category().message(errno);
         return std::nullopt;
     }
-    // They belong to the file that went and would be taken for the fresh one's.
-    ::unlink((path() += "-wal").c_str());
-    ::unlink((path() += "-shm").c_str());
+    // What was written last may be in the log alone. Left here, it would be taken for the fresh file's.
+    moveLog(path(), target);
     generation_->replaced();
     return target.filename();
 }
@@ -268,9 +284,14 @@
     for (int n = 1; n <= maximumDamagedFiles; ++n) {
         std::filesystem::path candidate = folder_ / (name_ + ".damaged-" + std::to_string(n));
         std::error_code error;
-        const auto time = std::filesystem::last_write_time(candidate, error);
+        auto time = std::filesystem::last_write_time(candidate, error);
         if (error) {
             return candidate; // not taken
+        }
+        // The file's own time does not tell of writes that only its log has.
+        const auto logTime = std::filesystem::last_write_time(logOf(candidate), error);
+        if (!error) {
+            time = std::max(time, logTime);
         }
         if (time < oldestTime) {
             oldestTime = time;
@@ -298,7 +319,7 @@
             file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
         }
     }
-    syncFile(std::filesystem::path(path) += "-wal", O_RDONLY);
+    syncFile(logOf(path), O_RDONLY);
     // New files have their names only once the folder is on the medium.
     syncFile(path.parent_path(), O_RDONLY | O_DIRECTORY);
 }
